The tests of Polish reading features cover only ordinary input, and their gender picture is ambiguous: a set holding 12 reads the same as one holding 1 and 2, so a wrong set could pass. Make the picture distinguish these. Also pin down the boundary input that the analysis documents: category codes around and outside the verb range, a non-positive category passed to the first reading's analysis, a word left without readings (including its governed cases), and a reading that occurs twice. Existing expectations must stay as they are. This matters because rules rely on these quiet fallbacks.

The weakness that can hide a real error is in the `genders` helper. It appends `std::to_string(g)` for every member of the set with nothing in between, and its own comment admits that the result is unambiguous only for one-digit genders. The set is a `std::bitset<256>`, so larger members are possible. The value 255 is even a named one, `Gender::All`. An expectation of "12" therefore accepts a set that holds the single member 12.

With the present lines, the set {1, 2} gives "12" and the set {12} also gives "12". With the new lines, {1, 2} still gives "12" but {12} gives "(12)". A set of 1, 12 and 255 gives "112255" today, which nobody can read back, and "1(12)(255)" afterwards. Brackets appear only around members with more than one digit.

I considered a separator between all members, which would be more regular. That would turn "012" into something like "0,1,2" and force a rewrite of expectations that are right as they stand. Bracketing only the long members keeps every one-digit picture the same. The price is a slightly irregular notation, which the comment above the helper explains. Since the tests depend on this helper, it gets a small test of its own, starting with the empty set.

The second gap concerns the two functions that turn a category into a person and a form code. The header states that `PersonOfPolishCategory` gives 0 for the forms without a person and for every category outside 101..149. That is a precise bound, and an off-by-one error there would give a person to a reading that is no verb. I want the values next to both ends, 100 and 150, checked directly.

Around those two I add -1, which is what a new reading holds as its category, and 0. I also add 255 and 256, the last byte value and the first number beyond it. The value 357 is chosen on purpose: it is 256 + 101, so an implementation that narrowed the category to a byte would take it for 101 and answer 1. The expected answer is 0. The category 101 itself stands in the table with person 1, so a function that always returned 0 would fail.

For `FormCodeOfPolishCategory` I am more careful. Its header comment says that it serves verb and verbal-noun categories and gives 0 when there is no form code, but it names no numeric range. The neighbours of the verb range may well belong to participles that have a form code, so asserting 0 for 100 or 150 would be a guess. I check only -1, 0 and 357, which cannot be category codes of a verb form.

These category checks need no dictionary and no sentence, so they use a plain `TEST` rather than the `PolishLookup` fixture. The check of the gender picture does the same. Both need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The third case is the category argument of `AnalyseFirstMeaning`. The header says that `AnalyseMeaning` uses the given category when it is positive and the reading's own otherwise, and that `AnalyseFirstMeaning` is that analysis applied to reading 0. A check that only calls it with 0 on a fresh "robił" would prove little, because the form code is already 2 after the look-up and a call that did nothing would pass too.

So the test first analyses the reading as 138, which makes the form code 3, and asserts that. It then calls the function again with 0 or -1 and expects the form code 2, with category 114, person 3 and the genders "012". The step from 3 back to 2 shows that the second analysis really ran and used the reading's own category. Each value gets a freshly looked-up word, so the two rounds cannot influence each other.

The fourth case is a word with no readings. `AnalyseFirstMeaning` is documented to act only when there is a reading, so on an empty list it must neither fail nor create one. I could look up an invented token, but whether that ends with no reading depends on the token rules and on the fixture dictionaries. Deleting the readings of a known word is more direct. `Delete` returns false for an index out of range, so a loop that deletes index 0 stops by itself when the list is empty.

An empty list also changes what `GetItem(0)` means: it hands out the list's default reading, which is reset before each out-of-range read after the first. I pin the values that a rule probing such a word sees, namely category -1, gender -1, person 0, form code 0 and no genders or cases. I also write a person through the returned reference and read again, because the header promises that such a write changes nothing a later read sees.

The governed cases belong to the same situation. The loop already fills `marked` with "left over" to prove that `GetMarkedLemma` clears its argument when an entry marks no case. It does not show what happens when there is no entry to ask at all. For "do" the checks expect "2B" and 0. After the readings are dropped, the same word must give an empty string and 0. For "czekać" the governed case must go from 4 to 0, so both functions see a real change in at least one row.

I put this second half inside the existing loop instead of writing a separate test. Every row then compares the word with itself before and after, and no list of tokens has to be repeated. The string is filled with "left over" again before the second call, because otherwise the rows that already expect an empty string would prove nothing the second time.

The last case is a reading that occurs twice. The nearby check covers a numeral appended behind the noun, which adds nothing because it belongs to another family. A copy of the noun's own first reading does belong to the family, so its cases are joined, and the result must still be "267" with each case named once. Plain concatenation in place of a union would leave repeated digits in the string. The gender stays 1.

All of this touches test code only, and every expected value comes either from a documented contract or from a result that the neighbouring checks already assert. I leave out `CopyFeaturesFromMeanings` and `CopyValenceFromMeanings` on a word without readings. Their header comments do not say what the word keeps in that situation, and a test should not fix an answer that nobody has decided.

@@ -13,12 +13,15 @@
 using pl_lookup_test::PolishLookup;
 using pl_lookup_test::r;
 
-// Joins the members in rising order without a separator, so {0, 1, 2} reads "012". This is
-// unambiguous only for one-digit genders: a member 12 would look like 1 and 2 together.
+// Joins the members in rising order without a separator, so {0, 1, 2} reads "012". A member of
+// more than one digit stands in brackets: {12} reads "(12)", not like 1 and 2 together.
 std::string genders(const TByteSet& set) {
     std::string s;
-    for (int g = 0; g < 256; ++g)
-        if (set.test(static_cast<std::size_t>(g))) s += std::to_string(g);
+    for (int g = 0; g < 256; ++g) {
+        if (!set.test(static_cast<std::size_t>(g))) continue;
+        const std::string member = std::to_string(g);
+        s += member.size() > 1 ? "(" + member + ")" : member;
+    }
     return s;
 }
 
@@ -29,6 +32,26 @@
     std::string s;
     for (int g = 0; g < Gender::Count; ++g) s += (g ? "/" : "") + cases.GetCases(g);
     return s;
+}
+
+// Takes every reading off the word. Delete gives false once the list is empty.
+void dropReadings(TWypSlowoPl& w) {
+    while (w.Meanings.Delete(0)) {
+    }
+}
+
+TEST(PolishReadingPictures, GendersOfMoreThanOneDigitStayApart) {
+    TByteSet set;
+    EXPECT_EQ(genders(set), "");
+    set.set(1);
+    set.set(2);
+    EXPECT_EQ(genders(set), "12");
+    set.reset();
+    set.set(12);
+    EXPECT_EQ(genders(set), "(12)");
+    set.set(1);
+    set.set(Gender::All);
+    EXPECT_EQ(genders(set), "1(12)(255)");
 }
 
 // Looks up one verb form per row and checks its first reading. Forms that show no gender expect -1
@@ -84,6 +107,31 @@
     }
 }
 
+// Only the categories 101..149 can have a person.
+TEST(PolishVerbCategories, CodesOutsideTheVerbsHaveNoPerson) {
+    struct Case {
+        const char* name;
+        int category;
+        int person;
+    } cases[] = {
+        {"not set", -1, 0},
+        {"zero", 0, 0},
+        {"just below the verbs", 100, 0},
+        {"the first verb category", 101, 1},
+        {"just above the verbs", 150, 0},
+        {"the last byte value", 255, 0},
+        {"the first value past a byte", 256, 0},
+        // 256 + 101: cut down to a byte it would pass for the first verb category.
+        {"a verb category only as a byte", 357, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PersonOfPolishCategory(c.category), c.person);
+    }
+    // The form code has no such range of its own, so only codes that are no category at all.
+    for (int category : {-1, 0, 357}) EXPECT_EQ(FormCodeOfPolishCategory(category), 0);
+}
+
 TEST_F(PolishLookup, NominalReadingsCarryCasesGenderAndNumber) {
     struct Case {
         const char* name;
@@ -154,6 +202,42 @@
     EXPECT_EQ(genders(m.GenderSet), "012");
 }
 
+// A category of 0 or below names no other form: the reading's own category decides.
+TEST_F(PolishLookup, AReadingAnalysedAsNoCategoryUsesItsOwn) {
+    for (int category : {0, -1}) {
+        SCOPED_TRACE(std::to_string(category));
+        TWypSlowoPl& w = word("robił");
+        // Read as the future first, so that the form code shows whether the next call did anything.
+        w.AnalyseFirstMeaning(138);
+        ASSERT_EQ(w.Meanings.GetItem(0).FormCode, 3);
+        w.AnalyseFirstMeaning(category);
+        const TZnaczenie& m = w.Meanings.GetItem(0);
+        EXPECT_EQ(m.Category, 114);
+        EXPECT_EQ(m.Person, GrammaticalPerson::ThirdSingular);
+        EXPECT_EQ(m.FormCode, 2);
+        EXPECT_EQ(genders(m.GenderSet), "012");
+    }
+}
+
+TEST_F(PolishLookup, AWordWithoutReadingsHasNothingToAnalyse) {
+    TWypSlowoPl& w = word("robił");
+    dropReadings(w);
+    ASSERT_EQ(w.Meanings.Count(), 0);
+    w.AnalyseFirstMeaning(138);
+    EXPECT_EQ(w.Meanings.Count(), 0);
+    // Index 0 is out of range now and gives the default reading, which has no features.
+    const TZnaczenie& m = w.Meanings.GetItem(0);
+    EXPECT_EQ(m.Category, -1);
+    EXPECT_EQ(m.Gender, -1);
+    EXPECT_EQ(m.Person, 0);
+    EXPECT_EQ(m.FormCode, 0);
+    EXPECT_EQ(genders(m.GenderSet), "");
+    EXPECT_EQ(m.Cases, "");
+    // What is written through such a read does not reach the next one.
+    w.Meanings.GetItem(0).Person = GrammaticalPerson::ThirdSingular;
+    EXPECT_EQ(w.Meanings.GetItem(0).Person, 0);
+}
+
 TEST_F(PolishLookup, TheWordTakesTheFeaturesOfItsReadings) {
     // Two readings of one family: their cases join.
     TWypSlowoPl& domu = word("domu");
@@ -180,6 +264,14 @@
     noun.Meanings.GetItem(noun.Meanings.Add()).Assign(numeral.Meanings.GetItem(0));
     noun.CopyFeaturesFromMeanings();
     EXPECT_EQ(noun.Cases, "267");
+
+    // A reading that occurs twice is of the same family, but each case is still named once.
+    TWypSlowoPl& repeated = word("domu");
+    const int copy = repeated.Meanings.Add();
+    repeated.Meanings.GetItem(copy).Assign(repeated.Meanings.GetItem(0));
+    repeated.CopyFeaturesFromMeanings();
+    EXPECT_EQ(repeated.Cases, "267");
+    EXPECT_EQ(repeated.Gender, 1);
 }
 
 // Person and form code come from the first reading that has them, not simply from the first
@@ -233,6 +325,12 @@
         w.GetMarkedLemma(marked);
         EXPECT_EQ(r(marked), c.marked);
         EXPECT_EQ(w.GetGovernedCase(), c.governed);
+        // Without readings there is no entry to ask, and the same word governs nothing.
+        dropReadings(w);
+        marked = "left over";
+        w.GetMarkedLemma(marked);
+        EXPECT_EQ(r(marked), "");
+        EXPECT_EQ(w.GetGovernedCase(), 0);
     }
 }
 
